Make committed output survive a crash or power loss. Committing a pending file today renames it over the final name without having its bytes forced to the disk first, so after a power cut the name can hold an empty or partial file although the old content is gone. The promise is old content or complete new content, and that should hold there too, on file systems that support flushing. The replaced name and any folder made below the root should be flushed as well. If the bytes cannot be flushed, the commit should fail with the system's reason and leave the old file alone.

The comment at the top promises that the final name holds either its old content or the complete new one. `Commit` keeps that promise as long as the system stays up, because the rename switches the name in one step. It does not keep it across a power cut, because nothing between the `ok()` check and the rename asks the system to put the written bytes on the disk.

The cause is that data and names travel to the disk separately. Written bytes normally sit in the page cache, and closing a descriptor does not force them out. A file system may therefore record the rename before it has stored the data the new name refers to. After a restart the name then points at the new file, whose content is missing or partial, and the old file has already been replaced.

Take an `index.html` of 5000 bytes that is replaced by 6000 new bytes, with the power failing shortly after `Commit` returns true. Under the present lines the name may come back with 0 bytes, or with only part of the 6000. With a flush before the rename, the 6000 bytes are stored before the name can move. The name then comes back with either the old 5000 bytes or all 6000 new ones.

The tool for this is `fsync`, which `unistd.h` already provides. I put it in a small helper, `FlushToDisk`, that repeats the call after `EINTR` and otherwise returns false with `errno` set. The alternative is to open the temporary file with `O_SYNC`, but then each write call would wait for the disk. One flush at commit time gives the same ordering, and a file that is abandoned before its commit costs nothing extra.

Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make output impossible in places where it works today, so the helper counts them as success. Such a folder keeps the guarantee it has now and gains none. Other errors, such as `EIO` or a full disk noticed late, mean the bytes may not have arrived, and those have to fail the commit.

The position of the flush in `Commit` matters. I do it while `m_fd` still belongs to the object, before the descriptor is given up for closing. On failure `m_error` takes the system's reason and `Abandon` closes the descriptor and removes the temporary file, as it does for other failures. For example, if `fsync` reports `EIO`, `Commit` returns false with the text for that error, and the old `index.html` is untouched because no rename has been tried. Today that error might never reach the caller.

Flushing the file protects its content but not the directory entry that the rename changes. Without a flush of the parent folder, a commit that returned true could still come back as the old file, or as no file when the name is new. So I flush `m_dirFd` after the rename. Here the result has to be ignored: the name has already been replaced, while a false from `Commit` tells the caller that it kept what it held. `FlushFolder` wraps the helper so that this decision is explained in one place.

The same applies to folders. When `mkdirat` succeeds in `OpenOrMakeFolder`, the new entry lives in `parent`, so `parent` is flushed right away. Otherwise a safely stored file could sit in a folder that is lost after the restart. When `mkdirat` fails with `EEXIST`, another process made the entry and the next pass examines it as before; a different error still gives the "cannot create the folder" text. The `errno` test moves into the else branch, so it reads the value `mkdirat` left and not one from a flush.

The price is time. Committing `icons/24/a.svg` with both folders in place costs two flushes, one for the file and one for `24`. If both folders are missing, there are two more, one each for the root and `icons`. Callers that publish many small files will probably notice this on slow disks, but losing the previous version of a page or project is worse. The calls and signatures stay as they are, and callers that already check `Commit` receive the new failure the same way as the others.

A unit test cannot cut the power, but it can pin down what must not change. Replacing an existing file should give exactly the new bytes and leave no `.part` file behind, committing an empty file should succeed, and creating a file two missing folders deep should still work. The ordering itself is best checked with a system call trace, where `fsync` on the temporary file must come before `renameat` and `fsync` on the folder after it. A failing flush needs a file system that injects errors; there the test should see false, a non-empty `error()` and the old content.

@@ -2,9 +2,11 @@
  * Writes files below a root folder through directory descriptors, and reads regular files under a
  * size limit. OutputFolder walks from its root descriptor to the parent folder, one name at a
  * time, and hands that descriptor to a PendingFile. The PendingFile collects the bytes in a
- * temporary file and puts it in place by renaming, so the final name holds either its old content
- * or the complete new one. Reads and copies both start at OpenRegularFile, which examines the
- * opened descriptor. Errors travel as text, and a PendingFile that has failed stays failed.
+ * temporary file, flushes them to the disk and only then puts the file in place by renaming, so the
+ * final name holds either its old content or the complete new one, also after a crash or a power
+ * loss where the file system supports flushing. Reads and copies both start at OpenRegularFile,
+ * which examines the opened descriptor. Errors travel as text, and a PendingFile that has failed
+ * stays failed.
  */
 #include "platform/safe_output.h"
 
@@ -27,6 +29,28 @@
 constexpr std::size_t kPiece = 256 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Waits until what was written to the file or folder fd has reached the disk. False with errno set
+// when it may not have arrived.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no such operation. That says nothing about the bytes, and output
+        // there must keep working, so it does not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder after a name in it was made or replaced, so that the name lasts
+// as well. The result is dropped on purpose: the entry is already there, and reporting a failure
+// would wrongly tell the caller that nothing has changed.
+void FlushFolder(int dirFd)
+{
+    static_cast<void>(FlushToDisk(dirFd));
+}
 
 // A name that passes is exactly one directory entry: no separator to descend through, no ".." to
 // climb with, and no zero character to end it early in a system call.
@@ -76,7 +100,10 @@
             }
             // EEXIST means another process made the entry in between; the next pass finds out what
             // it is.
-            if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (mkdirat(parent, name.c_str(), 0777) == 0) {
+                // A file flushed later is of no use when the folder holding it is lost in a crash.
+                FlushFolder(parent);
+            } else if (errno != EEXIST) {
                 error = name + ": cannot create the folder: " + Reason(errno);
                 return -1;
             }
@@ -204,6 +231,14 @@
 {
     if (!ok())
         return false;
+    // The bytes must be on the disk before the name changes. A file system may store a rename ahead
+    // of the data, and a power loss in between would leave an empty or partial file under the final
+    // name with the old content gone. Done while m_fd is still owned, so Abandon closes it.
+    if (!FlushToDisk(m_fd)) {
+        m_error = Reason(errno);
+        Abandon();
+        return false;
+    }
     const int fd = m_fd;
     // Given up before closing, so that Abandon cannot close the same number again. From here ok()
     // is false, and further writes or a second Commit are refused.
@@ -232,6 +267,9 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // unlink.
     m_temporary.clear();
+    // The rename changed the folder, not the file, so the folder needs a flush of its own before the
+    // new content can be counted on after a crash.
+    FlushFolder(m_dirFd);
     return true;
 }
 
